The restore file list benchmark measures its three operations (writing the XML, reading it back, and parsing alone) on one kind of list, in which the files of a folder always follow one another. That is the easiest order, because neighbouring entries have the same folder. A cost that depends on folders coming back later in the list does not show up. Measure the same three operations, at the same 100k and 1M sizes, on the same files ordered so that neighbouring entries come from different folders. The existing benchmarks must keep their names and the lists they measure.

The benchmark builds its input in MakeList, which counts i from 0 to n and derives the folder number as i / perFolder and the file number as i % perFolder. All files of one folder therefore come out in one run before the next folder starts. The header comment says so openly, and it gives the reason: the restore dialogs and the sync job add files this way. As the main case this is the right choice.

The weakness is that it is the only case. RestoreFileList::AddFile is declared to let consecutive entries of one folder share its text, and equal texts of entries share one string in the XML form. With runs of 100 files per folder at 100k entries, and 1,000 at 1M, nearly every entry has the same folder as its predecessor. Any shortcut that compares an entry with the previous one succeeds almost always, and the general lookup behind it is barely exercised. If that lookup degraded with the size of the list, these figures would probably not reveal it.

What I want is the opposite extreme with everything else held equal: the same files, ordered so that each entry belongs to a different folder than the one before. The simplest such order takes one file of every folder in turn, then the second file of every folder, and so on. Because the folder count is fixed at 1,000, a folder returns only after 999 others, so looking at the previous entry never helps.

I keep i as the number of a file in the grouped order and let a new loop counter k stand for the position in the list. In the grouped order i equals k. In the interleaved order i is k % kFolders * perFolder + k / kFolders. The lines that make the folder text, the file name and the modification value from i then need no change, and a file keeps its properties in both orders. The alternative is to choose the folder and file numbers separately for each order and leave i as the position, but then the same path would carry a different modification value in each list, and the comparison would be slightly less clean.

With n at 100000, perFolder is 100. At position 1 the present loop makes "report 1.txt" in "project 0", the same folder as position 0. In the interleaved order position 1 gives i = 100, which is "report 0.txt" in "project 1" with 1700000100 as its modification value. Position 1000 gives i = 1, so "project 0" comes back there with "report 1.txt". The last position, 99999, gives 999 * 100 + 99, which is 99999 again, so the numbers stay within the same range.

The formula is a permutation only when n is a multiple of kFolders. Otherwise k / kFolders can reach perFolder, and the file number would spill into the next folder. Both registered sizes are multiples of 1,000, so this does not occur, but I state the condition in the comment on MakeList for whoever adds another size. I see no need for a runtime check in a benchmark whose sizes are constants in the same file.

LinkValue keeps the XML text it has made in a static map keyed by size alone. If only MakeList learned about the order, the second order to ask for a size would silently receive the text of the first, and the new read benchmarks would measure the old input. The cache therefore has to distinguish the orders. I use one map per order, held in an outer map, so the lookup by size stays as it is. References into a std::map stay valid when other entries are inserted, so returning a reference to the stored string remains safe.

The cost of this cache is memory. A full run now holds four texts at the end instead of two, and two of them are for 1M entries. I accept that, because making the text again for each benchmark would lengthen the setup, and a run filtered to one order still makes only the texts it asks for.

The existing benchmark names must stay, since anything that compares results over time probably goes by name. That rules out passing the order as a second Arg, because the library appends every argument to the reported name, and BENCHMARK_CAPTURE would add a case name as well. Instead I move the measuring bodies into functions that take the order, and keep BM_RestoreListSerialize, BM_RestoreListReadBack and BM_RestoreListParseOnly as one-line functions that ask for the grouped order. Three sibling functions with Interleaved at the end of their names ask for the other one. Each body exists once, so the two orders cannot drift apart in what they measure.

Parsing alone needs the second order too, although the parser knows nothing of folders. The read-back figure includes the parse, and the text itself may differ between the orders, for instance in the string indices each entry carries. Subtracting a grouped parse from an interleaved read-back would mix two inputs.

What the results should show is a time per entry that stays about level from 100k to 1M within each order. The two orders need not cost the same: in the interleaved list the folder texts are separate strings spread over the heap, so some extra time from memory access is to be expected. A sharp rise with size in the interleaved figures alone would point at the folder lookup. As a check of the input itself, it is worth confirming once that both orders hold the same set of paths and that no two neighbours in the interleaved list have the same folder.

@@ -1,8 +1,10 @@
-// The restore file list's link form at 100k and 1M entries in 1,000 folders (files of one
-// folder follow one another, as the restore dialogs and the sync job add them): writing
-// the XML, and reading it back (parse and Deserialize) beside parsing the same text alone
-// with KXMLDocument::Parse. items_per_second counts entries; time per entry should stay
-// the same from 100k to 1M.
+// The restore file list's link form at 100k and 1M entries in 1,000 folders: writing the
+// XML, and reading it back (parse and Deserialize) beside parsing the same text alone with
+// KXMLDocument::Parse. Each is measured on the same files in two orders: grouped (files of
+// one folder follow one another, as the restore dialogs and the sync job add them) and, in
+// the benchmarks named Interleaved, with every entry in another folder than the one before
+// it, so that nothing is gained by looking at the previous entry. items_per_second counts
+// entries; within each order, time per entry should stay the same from 100k to 1M.
 //
 // Every size reuses the memory of the iteration before: glibc would otherwise hand the
 // blocks above 32 MiB (those of the 1M lists) fresh from the kernel in each iteration, and
@@ -34,12 +36,20 @@
   return true;
 }();
 
-// A list of n files, n / kFolders per folder, restored to a folder of their own.
-std::unique_ptr<RestoreFileList> MakeList(int n) {
+enum class EntryOrder {
+  kGrouped,      // all files of one folder, then those of the next
+  kInterleaved,  // one file of every folder, then the next file of every folder
+};
+
+// A list of n files, n / kFolders per folder, restored to a folder of their own. Both
+// orders hold the same files; n must be a multiple of kFolders for that.
+std::unique_ptr<RestoreFileList> MakeList(int n, EntryOrder order) {
   auto list = std::make_unique<RestoreFileList>();
   list->defaultOwner = "501:20";
   const int perFolder = n / kFolders;
-  for (int i = 0; i < n; i++) {
+  for (int k = 0; k < n; k++) {
+    // The file's number in the grouped order; its paths and values follow from it.
+    const int i = order == EntryOrder::kGrouped ? k : k % kFolders * perFolder + k / kFolders;
     const std::string folder = "/Users/anna/Documents/project " + std::to_string(i / perFolder) + "/";
     const std::string name = "report " + std::to_string(i % perFolder) + ".txt";
     list->AddFile((folder + name).c_str(), ("/tmp/restored" + folder + name).c_str(), false, false, 1700000000 + i,
@@ -48,21 +58,22 @@
   return list;
 }
 
-// The link value holding the list's XML, made once per size.
-const std::string& LinkValue(int n) {
-  static std::map<int, std::string> values;
+// The link value holding the list's XML, made once per order and size.
+const std::string& LinkValue(int n, EntryOrder order) {
+  static std::map<EntryOrder, std::map<int, std::string>> valuesByOrder;
+  std::map<int, std::string>& values = valuesByOrder[order];
   auto it = values.find(n);
   if (it == values.end()) {
     CStr xml;
-    MakeList(n)->Serialize(xml);
+    MakeList(n, order)->Serialize(xml);
     it = values.emplace(n, "<value>" + std::string(xml.View()) + "</value>").first;
   }
   return it->second;
 }
 
-void BM_RestoreListSerialize(benchmark::State& state) {
+void RunSerialize(benchmark::State& state, EntryOrder order) {
   const int n = int(state.range(0));
-  const std::unique_ptr<RestoreFileList> list = MakeList(n);
+  const std::unique_ptr<RestoreFileList> list = MakeList(n, order);
   for (auto _ : state) {
     CStr xml;
     list->Serialize(xml);
@@ -72,9 +83,9 @@
   state.SetLabel(kHeapKept ? "heap kept" : "fresh memory");
 }
 
-void BM_RestoreListReadBack(benchmark::State& state) {
+void RunReadBack(benchmark::State& state, EntryOrder order) {
   const int n = int(state.range(0));
-  const std::string& value = LinkValue(n);
+  const std::string& value = LinkValue(n, order);
   for (auto _ : state) {
     KXMLDocument doc;
     if (doc.Parse(value.c_str(), false) != 1) state.SkipWithError("parse failed");
@@ -86,9 +97,9 @@
   state.SetBytesProcessed(state.iterations() * int64_t(value.size()));
 }
 
-void BM_RestoreListParseOnly(benchmark::State& state) {
+void RunParseOnly(benchmark::State& state, EntryOrder order) {
   const int n = int(state.range(0));
-  const std::string& value = LinkValue(n);
+  const std::string& value = LinkValue(n, order);
   for (auto _ : state) {
     KXMLDocument doc;
     if (doc.Parse(value.c_str(), false) != 1) state.SkipWithError("parse failed");
@@ -98,8 +109,19 @@
   state.SetBytesProcessed(state.iterations() * int64_t(value.size()));
 }
 
+void BM_RestoreListSerialize(benchmark::State& state) { RunSerialize(state, EntryOrder::kGrouped); }
+void BM_RestoreListReadBack(benchmark::State& state) { RunReadBack(state, EntryOrder::kGrouped); }
+void BM_RestoreListParseOnly(benchmark::State& state) { RunParseOnly(state, EntryOrder::kGrouped); }
+
+void BM_RestoreListSerializeInterleaved(benchmark::State& state) { RunSerialize(state, EntryOrder::kInterleaved); }
+void BM_RestoreListReadBackInterleaved(benchmark::State& state) { RunReadBack(state, EntryOrder::kInterleaved); }
+void BM_RestoreListParseOnlyInterleaved(benchmark::State& state) { RunParseOnly(state, EntryOrder::kInterleaved); }
+
 BENCHMARK(BM_RestoreListSerialize)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreListReadBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreListParseOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreListSerializeInterleaved)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreListReadBackInterleaved)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreListParseOnlyInterleaved)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
